The mixed-text throughput in the token counter benchmark comes from a single count of the file, so one scheduling hiccup or a cold cache during that count goes straight into `mb_per_s`. That makes it hard to compare the figure between two builds.

Please let the person running it ask, with an optional third argument, for the mixed text to be counted between 1 and 1000 times. The fastest pass by CPU time should be reported, and the JSON should state the number of passes when it is above one. Any other value gets the usage message and status 2. Two-argument runs must keep their present output format.

The mixed-text measurement calls `timed` once around `encoding->count(mixed)`, then divides the size of the text by the CPU time of that one call to get `mb_per_s`. Whatever disturbs that call ends up in the rate: caches that are still cold, a frequency change, or another process competing for the core. CPU time excludes the time spent waiting for a core, but it does not exclude the extra cycles that cold caches or a shared core cost. Nothing on the command line helps either, because `main` accepts exactly two arguments and answers any third one with the usage message.

I want an optional third argument that sets how many times the mixed text is counted, with the fastest pass reported. The minimum suits this measurement because the work is the same in every pass: the text does not change and the encoding is immutable once loaded. Interference can therefore mostly add time to a pass, and the smallest figure is the closest to the cost of the counter itself. An average would keep part of every disturbance, and one long sum over the passes would do the same.

The fastest pass has to be chosen by one clock, and CPU time is the right one, since `mb_per_s` already divides by it. The wall time I print should come from that same pass and not from a separate minimum, so that `wall_s`, `cpu_s` and `mb_per_s` describe a single run of the counter. A small helper on top of `timed` does this: it takes the first pass as the starting value and replaces it when a later pass has strictly lower CPU time. With one pass it calls `timed` once, which is what happens today.

Suppose the file is exactly 1048576 bytes and three passes take 0.050, 0.040 and 0.044 seconds of CPU time. The present code makes only the first of these and prints a `cpu_s` of 0.050 and an `mb_per_s` of 20.0. With a third argument of 3, the second pass is kept, so the output has 0.040 and 25.0, followed by a `passes` member of 3. Without the third argument, the result is still 0.050 and 20.0, with no additional member.

I limit the repetition to the mixed text. It must not cover the load of the rank table, because `shipped_o200k` loads each folder's file once per process and later calls would only return the table that is already in memory. The minimum would then be the time of a lookup, presented as a load time. The mixed text is also the measurement whose input the user chooses, so its duration varies with the file and a short file suffers most from noise. The other measurements can stay as they are.

The argument needs strict parsing, because a mistyped count should not silently become some other number. I accept one to four decimal digits with a value from 1 to 1000, and everything else becomes 0, which `main` treats as a usage error with status 2. So `5` gives five passes, while `0`, `-3`, `5x` and `1001` all give the usage message. The length check comes before `std::stoi`, so a very long row of digits cannot make it throw. The upper limit keeps a typing error from turning into a run that never seems to end.

The output format matters because token_conformance.sh prints these figures next to those of the reference package, and it probably reads the members by name. I therefore leave the names and order of the existing members alone and append `passes` only when the value is above one. The closing brace and the comma after the mixed object move to their own `printf`, so both forms remain valid JSON. The usage text and the comment at the top have to mention the new argument as well.

A check should run the program with two arguments and confirm that the mixed object has its five present members and no `passes`. It should then run it with 3 and confirm that `bytes` and `tokens` are equal to those of the first run and that `passes` is 3. The rejected values above should each end with status 2. The timings themselves should not be compared, since the two runs are separate processes. One limit remains: a file so small that its CPU time reads as zero still leads to a division by zero, exactly as it does now, and more passes do not change that.

@@ -2,7 +2,9 @@
 // text throughput, single-character megabyte runs and the 2,000,000-byte
 // body that the budget guard counts or refuses. token_conformance.sh prints
 // them next to the reference package's figures from the same run.
-//   token_counter_bench RESOURCES_DIR MIXED_TEXT_FILE
+// With MIXED_PASSES (1 to 1000, 1 when left out) the mixed text is counted
+// that many times and the pass with the least CPU time is reported.
+//   token_counter_bench RESOURCES_DIR MIXED_TEXT_FILE [MIXED_PASSES]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -60,11 +62,38 @@
             cpu_seconds() - c0};
 }
 
+// Runs f `passes` times (at least once) and returns the timing of the pass with the least CPU
+// time; both durations come from that one pass.
+template <class F>
+Timing fastest_of(int passes, F&& f) {
+    Timing fastest = timed(f);
+    for (int i = 1; i < passes; ++i) {
+        const Timing t = timed(f);
+        if (t.cpu < fastest.cpu) fastest = t;
+    }
+    return fastest;
+}
+
+constexpr int MAX_PASSES = 1000;
+
+// Reads a pass count of one to four decimal digits; 0 comes back for anything that is not a whole
+// number from 1 to MAX_PASSES.
+int parse_passes(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int passes = std::stoi(text);
+    return passes <= MAX_PASSES ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: token_counter_bench RESOURCES_DIR MIXED_TEXT_FILE\n");
+    const int passes = argc == 4 ? parse_passes(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || passes == 0) {
+        std::fprintf(stderr,
+                     "usage: token_counter_bench RESOURCES_DIR MIXED_TEXT_FILE [MIXED_PASSES]\n"
+                     "MIXED_PASSES is a whole number from 1 to %d\n",
+                     MAX_PASSES);
         return 2;
     }
     // Taken before the load so that rss_growth_mb isolates what loading the table made resident.
@@ -92,13 +121,17 @@
     buffer << file.rdbuf();
     const std::string mixed = buffer.str();
     std::int64_t mixed_tokens = 0;
-    // mb_per_s divides by CPU time, not wall time.
-    const Timing mixed_time = timed([&] { mixed_tokens = encoding->count(mixed).tokens; });
+    // mb_per_s divides by CPU time, not wall time, and so the fastest pass is chosen by CPU time.
+    const Timing mixed_time =
+        fastest_of(passes, [&] { mixed_tokens = encoding->count(mixed).tokens; });
     std::printf(
         " \"mixed\": {\"bytes\": %zu, \"tokens\": %lld, \"wall_s\": %.3f, \"cpu_s\": %.3f, "
-        "\"mb_per_s\": %.1f},\n",
+        "\"mb_per_s\": %.1f",
         mixed.size(), static_cast<long long>(mixed_tokens), mixed_time.wall, mixed_time.cpu,
         mixed.size() / 1048576.0 / mixed_time.cpu);
+    // Only a repeated measurement names its passes; a single one keeps the plain members.
+    if (passes > 1) std::printf(", \"passes\": %d", passes);
+    std::printf("},\n");
 
     std::printf(" \"runs\": [");
     const char* units[] = {"a", "\xC3\xA4", " ", "\n", "^", "1"};
